The readers for book metadata, catalogs, volumes and chapters each write their record's field count by hand twice, once as a number and once inside the text used for length errors. Nothing ties either one to the field table. If a table gains a field and the count is forgotten, the array form can silently accept a record that is one element short, and the error text can name the wrong length. We want a build to fail when a record's length text disagrees with its table. What is decoded today, and the messages, must stay the same.

Each of the four read_into overloads builds a RecordNames from three values: the type text, the length text and an element count. For CatalogChapter these are "struct CatalogChapter", "struct CatalogChapter with 10 elements" and 10. The comment above them says that the count equals the number of entries in kChapterFields, and that whoever changes a field must change the number and the text beside it. That comment is the only safeguard, because the compiler sees two string literals and an integer with no relation to the table that goes to core::decode_into on the next line.

The integer matters more than it looks. In the array form, core::decode_into uses it as the length at which a record may stop, so running out of elements before that point is an error and running out after it is accepted. The length text is only used for the message. A stale integer therefore changes which input is accepted, while a stale text merely misleads the person who reads the error.

Suppose kChapterFields gains an eleventh, required entry and the names stay as they are. A chapter given as an array of ten elements then reaches the count of 10, stops there and is accepted, with the eleventh member left at its default value. The object form would refuse the same omission as a missing field. So the two forms would disagree about one record, and nothing would say so at build time or at run time.

The counts are correct today, so this is about the next change to a table and not about a present decoding error. An array of nine elements for a chapter is refused now with "invalid length 9, expected struct CatalogChapter with 10 elements", followed by the position if the value came from text. It has to be refused with the same words afterwards. The counts 14, 10, 5 and 2 that the readers pass must also come out the same.

The integer does not need to be written at all. std::size applied to the table gives it as a constant expression. This works although the table is declared const and not constexpr, because only the array's type is needed and no element is read. Each reader can then use std::size(kChapterFields), or the size of its own table, as the third value, and that value can no longer drift.

The text is harder. I could assemble "struct X with N elements" at compile time from the type text and the table size, but RecordNames holds string_view members, so the assembled characters would need static storage of their own for every record. That is a fair amount of template machinery for four strings, and the full message could no longer be found by searching the source. I prefer to keep the literals as they are and have the compiler check them.

The check is a consteval function, length_text_matches, which takes a RecordNames. It requires the length text to begin with the type text, then " with ", then a decimal number, then " elements", and it compares that number with min_elements. Requiring the type text as a prefix also catches a reader that was copied from another record and only half renamed. An empty number, a leading zero and any character that is not a digit are refused, so there is exactly one accepted spelling for each count. All four texts use the plural, and the smallest table has two entries, so the singular form does not come up.

Each reader then gets a static_assert next to its names, with a message that names the record and its table. With the eleventh chapter entry from above, min_elements becomes 11 while the text still says 10, so the assertion fails and the build stops. Once the text says 11, an array of ten elements is refused with "expected struct CatalogChapter with 11 elements", which is what the object form's strictness would lead one to expect. The comment in the chapter reader has to change as well, since there is no longer a count to edit by hand there.

The function sits in an unnamed namespace, so a test in another file cannot call it. A version that always returned true would pass all four reader assertions and protect nothing. I therefore place a few static_assert lines directly after it: one matching text, one with a wrong count, one with a wrong type name and one with no number. They cost nothing at run time and pin down both outcomes.

Nothing changes for callers. The readers keep their signatures, the four texts stay character for character, and the values passed to core::decode_into equal the literals they replace. For run-time tests, the useful case is an array that is one element short for each record, checked against the full message. Such a test should give the same result before and after this work.

@@ -18,6 +18,36 @@
 
 
 namespace {
+
+// Build-time check of a record's names: the length text must be the type text followed by
+// " with N elements", where N is min_elements in plain decimal. The readers below pass the size of
+// their field table as min_elements, so a table that gains or loses an entry does not compile
+// until its length text gives the new count.
+consteval bool length_text_matches(const RecordNames& names) {
+  constexpr std::string_view kBefore = " with ";
+  constexpr std::string_view kAfter = " elements";
+  std::string_view rest = names.length_text;
+  if (!rest.starts_with(names.type_text)) return false;
+  rest.remove_prefix(names.type_text.size());
+  if (!rest.starts_with(kBefore)) return false;
+  rest.remove_prefix(kBefore.size());
+  if (!rest.ends_with(kAfter)) return false;
+  rest.remove_suffix(kAfter.size());
+  // Only the number is left; a leading zero is refused, so each count has one spelling.
+  if (rest.empty() || rest.front() == '0') return false;
+  size_t count = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count == names.min_elements;
+}
+
+// The check has to be able to fail, or the assertions in the readers would mean nothing.
+static_assert(length_text_matches({"struct X", "struct X with 12 elements", 12}));
+static_assert(!length_text_matches({"struct X", "struct X with 12 elements", 13}));
+static_assert(!length_text_matches({"struct X", "struct Y with 12 elements", 12}));
+static_assert(!length_text_matches({"struct X", "struct X with elements", 12}));
 
 // The flag is false for exactly the members declared std::optional and true for every plain
 // member, so a new field's flag should follow its type.
@@ -55,9 +85,12 @@
 
 // The list-of-records fields need the record readers above to be visible.
 Status read_into(const JNode& n, CatalogChapter& out) {
-  // The count in the names (10) equals the number of entries in kChapterFields; adding or removing
-  // a field means changing it and the text beside it too.
-  static constexpr RecordNames names{"struct CatalogChapter", "struct CatalogChapter with 10 elements", 10};
+  // The element count is taken from kChapterFields, and the assertion holds the number in the
+  // length text to it; adding or removing a field means changing that text too.
+  static constexpr RecordNames names{"struct CatalogChapter", "struct CatalogChapter with 10 elements",
+                                     std::size(kChapterFields)};
+  static_assert(length_text_matches(names),
+                "the length text of CatalogChapter must give the number of entries in kChapterFields");
   return core::decode_into(n, out, names, kChapterFields);
 }
 
@@ -78,7 +111,10 @@
 }  // namespace
 
 Status read_into(const JNode& n, CatalogVolume& out) {
-  static constexpr RecordNames names{"struct CatalogVolume", "struct CatalogVolume with 5 elements", 5};
+  static constexpr RecordNames names{"struct CatalogVolume", "struct CatalogVolume with 5 elements",
+                                     std::size(kVolumeFields)};
+  static_assert(length_text_matches(names),
+                "the length text of CatalogVolume must give the number of entries in kVolumeFields");
   return core::decode_into(n, out, names, kVolumeFields);
 }
 
@@ -94,12 +130,18 @@
 }  // namespace
 
 Status read_into(const JNode& n, Catalog& out) {
-  static constexpr RecordNames names{"struct Catalog", "struct Catalog with 2 elements", 2};
+  static constexpr RecordNames names{"struct Catalog", "struct Catalog with 2 elements",
+                                     std::size(kCatalogFields)};
+  static_assert(length_text_matches(names),
+                "the length text of Catalog must give the number of entries in kCatalogFields");
   return core::decode_into(n, out, names, kCatalogFields);
 }
 
 Status read_into(const JNode& n, BookMeta& out) {
-  static constexpr RecordNames names{"struct BookMeta", "struct BookMeta with 14 elements", 14};
+  static constexpr RecordNames names{"struct BookMeta", "struct BookMeta with 14 elements",
+                                     std::size(kBookMetaFields)};
+  static_assert(length_text_matches(names),
+                "the length text of BookMeta must give the number of entries in kBookMetaFields");
   return core::decode_into(n, out, names, kBookMetaFields);
 }
 
